Most of the rules for a rewarded video cut short are tested on the VideoAds network alone. Smaller devices use the mobile network, where a skip, a breakdown or a show without a press is untested. The memory size at which the networks change over is not pinned either.

Please hold both networks to the same payment rules, on each side of that changeover. Also cover a video left to run out, a second press during playback on a big device, a reported amount that differs from the payment, and a fresh press after a menu restart. Each memory size should start on its own engine.

The rule is the same whichever network serves the video: one press and one video watched to the end bring 300 coins, and anything less brings nothing. The code behind the rule is not the same. `AdsManager` hears the mobile network and `VideoAds` hears the video network, and each handles its own events. A check on one path therefore says little about the other.

`SkipThenWatchInOneMenuVisitPaysOnce` shows the imbalance. It launches with 2048 MB, closes the first video, watches the second, and then shows a third directly through `video`. Nothing in it shows a video on the mobile network, so a payment wrongly made in the closed handler of `AdsManager` would pass it unnoticed. `VideoThatBreaksWarnsAndPaysNothing` also looks at one network, because the warning it expects belongs to the video network.

The exception is `RewardAfterTheMenuRestartedPaysNothing`, which loops over 512 and 2048 and calls `TearDown()` and `SetUp()` by hand. Its comment promises a clean engine for the second size, but `EngineFixture` holds the engine as a plain member, so those calls do not construct another one. Both ad scripts are kept across scene loads and found once per process. The second round therefore probably still reaches the manager created with 512 MB, and may never exercise the video network at all.

I want a value-parameterised fixture instead of that loop. GoogleTest constructs the fixture anew for each parameter, which gives each memory size its own engine, preferences and log without any manual cleanup. A failure also carries the memory size in the test name, so `SCOPED_TRACE` has no further use. Copying each test for the other network would work too, but the copies could drift apart, and the whole point is that the rule is shared.

The parameters are 512, 513 and 2048. `AdsManager` sends devices with at least `kVideoNetworkMemoryMB` to the video network, and that constant is 513, so the first two values sit on either side of the changeover. I write the numbers out in the tests instead of reading the constant. If somebody moves the threshold, the routing test should fail and make them confirm it, whereas a test built on the constant would move along silently.

The routing test needs evidence of which network was used, since the overlay's `isShown()` answers the same for both. Each simulated network uses up its loaded video when it shows one. With 512 MB, `mobile->isLoaded()` must be false during playback while `video->isReady()` stays true, and with 513 MB the two answers swap. Once the video is finished, the mobile network has had two load requests in the first case and one in the second. Both cases end with 300 coins.

The shared cases need two small differences hidden. Whether the next video is waiting is read from `videoready` on one network and from `isLoaded()` on the other. Showing a video without a press goes through `show(kPlacement)` or through `mobile->show()`. I keep both choices in the parameterised fixture, so that the test bodies state only the rule.

With those in place, the skip case at 512 MB can be followed by hand. The first video is closed and the balance stays at 0, the network loads another, and watching that one brings the balance to 300. A third video shown without a press leaves it at 300. The present lines check that sequence for 2048 only, and the new lines keep every one of those expectations while adding 512 and 513.

A broken video deserves its own shared case, because the interesting question is what comes afterwards. The balance must be 0 after the failure, the network must have another video waiting, and a full watch must then pay 300. The existing test with the warning stays as it is, since that text is specific to the video network.

The mobile network also has an order of events worth pinning. A video that is closed early or breaks raises closed without rewarded. With one skip and one failure on a 512 MB device, the opened, started and closed lines each appear twice, the rewarded line does not appear, and there are three load requests: one from launch and one after each closed video. This catches a handler that pays or logs a reward on closing, and it also catches a missing follow-up request.

Calling `finish()` on the overlay is a shortcut for automation, whereas a player waits for the countdown. `VideoOverlay` counts real seconds and finishes when the video has been watched to the end, so I step through half of `simulation.videoSeconds` and expect a visible video with time remaining and no coins. After the other half and one extra second, the overlay must be gone and the payment made. The spare second keeps the check away from the exact frame on which the countdown reaches zero.

The menu restart has a wiring problem of its own. `showRewardedVideo` is assigned to the menu object that `openMenu()` brings up, and `launch()` does this only once. A menu loaded later in a test has an empty hook, so its button cannot lead to a video. That is harmless while the restart test stops at 0 coins, but it rules out the natural next step of pressing again. I therefore pair the load and the assignment in one helper, and use it in both `launch()` and the restart test. The old video then pays 0, and a fresh press with a full watch brings 300, which the new menu's label must show as well.

Two further cases concern one network each. On a 2048 MB device the ready video is already used up during playback, so a second press has nothing to show, and finishing the first video must pay 300 once and clear `GUIManager::reward`. I keep this to the big device, because a press on the mobile network without a loaded video asks for another load, which is a different behaviour. On a 512 MB device I set the reported amount to 2.5 and expect the log line to say 2.5 coins while the balance still grows by 300. An amount of 10 can hardly be mistaken for 300, but the two values should be shown to be independent.

What remains is to keep the tests free of timing. The load delay is zero in this fixture, and each case calls `settle()` before it reads a balance or a log count, because the handlers run on later frames. I do not check `reward_shown` after a skip, since which handler lowers it still has to be checked. The file's opening comment also needs to mention the shared cases and the changeover, because it speaks only of 2048 and 512 and says that tests end a video through the overlay.

@@ -1,10 +1,11 @@
 /*
  * Plays rewarded videos from the menu button through to the coins: the press, the overlay, the
  * network's events, the payment and the next request. launch() fixes the device memory and whether
- * the networks have videos, then starts both networks and both scripts. With 2048 MB a press goes
- * to the VideoAds network, with 512 MB to the mobile one behind AdsManager. Tests end a video
- * through the overlay and must settle before reading coins, since the events are handled on later
- * frames.
+ * the networks have videos, then starts both networks and both scripts. From 513 MB on a press goes
+ * to the VideoAds network, below that to the mobile one behind AdsManager. What must hold on either
+ * network is an EitherNetworkTest, run on both sides of that border; what only one of them does is a
+ * RewardedVideoTest. Tests end a video through the overlay, or let it run out, and must settle
+ * before reading coins, since the events are handled on later frames.
  */
 #include "tests/game/MenuTest.h"
 
@@ -56,6 +57,13 @@
         MenuTest::TearDown();
     }
 
+    // Loads the menu and ties its reward button to the ad networks. The hook belongs to the menu
+    // object, so each load needs it again: after a bare openMenu() the button has no video to show.
+    void enterMenu() {
+        openMenu();
+        menu().showRewardedVideo = [this] { AdsManager::ShowFor(engine); };
+    }
+
     // Networks and the two scripts on a device of `memoryMB`, started as at launch.
     void launch(int memoryMB, bool fill = true) {
         simulation.fill = fill;
@@ -64,9 +72,7 @@
         video = std::make_unique<sdk::SimulatedVideoAds>(simulation, &engine);
         engine.provide<sdk::RewardedVideoAd>(*mobile);
         engine.provide<sdk::VideoAds>(*video);
-        openMenu();
-        // Assigned after openMenu(), because it is set on the menu which that call brings up.
-        menu().showRewardedVideo = [this] { AdsManager::ShowFor(engine); };
+        enterMenu();
         make("AdsManager").addComponent<AdsManager>();
         make("VideoAds").addComponent<VideoAds>();
         // Both networks are asked whatever the memory, so even a big device shows one load request
@@ -105,6 +111,26 @@
     }
 };
 
+// The rules that hold whichever network the device's memory picks. The parameter is that memory in
+// megabytes; each value gets a fixture, and so an engine, of its own.
+class EitherNetworkTest : public RewardedVideoTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The border is written out, so that moving it in AdsManager has to be confirmed here.
+    bool onVideoNetwork() const { return GetParam() >= 513; }
+    // The network this device uses has a video waiting.
+    bool nextReady() {
+        return onVideoNetwork() ? VideoAds::Instance(engine)->videoready : mobile->isLoaded();
+    }
+    // Shows that network's video directly, so with no press on record.
+    void showWithoutPress() {
+        if (onVideoNetwork())
+            video->show(kPlacement);
+        else
+            mobile->show();
+        stepFrames(1);
+    }
+};
+
 TEST_F(RewardedVideoTest, BigDeviceWithTheVideoNetworkReadyPaysExactly300OnFinish) {
     launch(2048);
     prefs->setInt("totalscore", 1234);
@@ -137,23 +163,54 @@
     EXPECT_TRUE(GUIManager::reward);
 }
 
-TEST_F(RewardedVideoTest, SkipThenWatchInOneMenuVisitPaysOnce) {
-    launch(2048);
+TEST_P(EitherNetworkTest, PressUsesOnlyTheNetworkMeantForTheMemory) {
+    launch(GetParam());
+    ASSERT_TRUE(mobile->isLoaded());
+    ASSERT_TRUE(video->isReady());
+    ASSERT_TRUE(pressReward());
+    // Showing uses up the loaded video, so the network that still has one was left alone.
+    EXPECT_EQ(mobile->isLoaded(), onVideoNetwork());
+    EXPECT_EQ(video->isReady(), !onVideoNetwork());
+    overlay()->finish();
+    settle();
+    EXPECT_EQ(coins(), 300);
+    // The mobile network is asked at launch on every device, and again only after its own video.
+    EXPECT_EQ(mobile->loadRequests(), onVideoNetwork() ? 1 : 2);
+    EXPECT_EQ(log.countContaining("HandleRewardBasedVideoOpened"), onVideoNetwork() ? 0 : 1);
+}
+
+TEST_P(EitherNetworkTest, SkipThenWatchInOneMenuVisitPaysOnce) {
+    launch(GetParam());
     ASSERT_TRUE(pressReward());
     // Closing early is the skip: it pays nothing but leaves the press on record. The second press
     // adds no second payment, so the full watch brings 300 and not 600.
     overlay()->close();
     settle();
     EXPECT_EQ(coins(), 0);
-    ASSERT_TRUE(VideoAds::Instance(engine)->videoready);  // the network loaded its next one
+    ASSERT_TRUE(nextReady());  // the network loaded its next one
     watch();
     EXPECT_EQ(coins(), 300);
     // A later finish with no press behind it pays nothing.
-    video->show(kPlacement);
-    stepFrames(1);
-    overlay()->finish();
-    settle();
-    EXPECT_EQ(coins(), 300);
+    ASSERT_TRUE(nextReady());
+    showWithoutPress();
+    ASSERT_TRUE(videoShown());
+    overlay()->finish();
+    settle();
+    EXPECT_EQ(coins(), 300);
+}
+
+TEST_F(RewardedVideoTest, BigDeviceSecondPressWhileTheVideoPlaysPaysOnce) {
+    launch(2048);
+    ASSERT_TRUE(pressReward());
+    // The one ready video is already playing, so this press has nothing to show and the first video
+    // simply goes on.
+    EXPECT_TRUE(pressReward());
+    EXPECT_EQ(coins(), 0);
+    overlay()->finish();
+    settle();
+    EXPECT_EQ(coins(), 300);
+    EXPECT_FALSE(GUIManager::reward);
+    EXPECT_FALSE(videoShown());
 }
 
 TEST_F(RewardedVideoTest, VideoThatBreaksWarnsAndPaysNothing) {
@@ -164,6 +221,35 @@
     settle();
     EXPECT_TRUE(log.contains(core::LogLevel::Warning, "The ad did not finish due to an error."));
     EXPECT_EQ(coins(), 0);
+}
+
+TEST_P(EitherNetworkTest, VideoThatBreaksPaysNothingAndTheNextOneWatchedPays) {
+    launch(GetParam());
+    ASSERT_TRUE(pressReward());
+    overlay()->fail();
+    settle();
+    EXPECT_FALSE(videoShown());
+    EXPECT_EQ(coins(), 0);
+    // A broken video is used up like any other, so the network has loaded another by now.
+    ASSERT_TRUE(nextReady());
+    watch();
+    EXPECT_EQ(coins(), 300);
+}
+
+// The other tests end a video at once; here the countdown does it, as for a player who waits.
+TEST_P(EitherNetworkTest, VideoLeftToRunPaysOnceItsTimeIsUp) {
+    launch(GetParam());
+    ASSERT_TRUE(pressReward());
+    stepSeconds(simulation.videoSeconds / 2);
+    ASSERT_TRUE(videoShown());
+    EXPECT_GT(overlay()->remaining(), 0);
+    EXPECT_LT(overlay()->remaining(), simulation.videoSeconds);
+    EXPECT_EQ(coins(), 0);
+    // A second more than is left, to stay clear of the very frame on which the video ends.
+    stepSeconds(simulation.videoSeconds / 2 + 1);
+    EXPECT_FALSE(videoShown());
+    settle();
+    EXPECT_EQ(coins(), 300);
 }
 
 TEST_F(RewardedVideoTest, SmallDeviceShowsTheLoadedVideoPaysAndRequestsAnother) {
@@ -183,6 +269,33 @@
     // One request at launch and one after the video closed, which has already been filled.
     EXPECT_EQ(mobile->loadRequests(), 2);
     EXPECT_TRUE(mobile->isLoaded());
+}
+
+TEST_F(RewardedVideoTest, SmallDeviceVideoCutShortIsClosedWithoutARewardAndReplaced) {
+    launch(512);
+    ASSERT_TRUE(pressReward());
+    overlay()->close();
+    settle();
+    ASSERT_TRUE(pressReward());
+    overlay()->fail();
+    settle();
+    // Skipped or broken, the network reports the same: closed, with no reward before it.
+    for (const char* line :
+         {"HandleRewardBasedVideoOpened", "HandleRewardBasedVideoStarted", "HandleRewardBasedVideoClosed"})
+        EXPECT_EQ(log.countContaining(line), 2) << line;
+    EXPECT_EQ(log.countContaining("HandleRewardBasedVideoRewarded"), 0);
+    EXPECT_EQ(coins(), 0);
+    // One request at launch and one after each of the two videos.
+    EXPECT_EQ(mobile->loadRequests(), 3);
+    EXPECT_TRUE(mobile->isLoaded());
+}
+
+TEST_F(RewardedVideoTest, SmallDevicePays300WhateverAmountTheNetworkReports) {
+    simulation.rewardAmount = 2.5;
+    launch(512);
+    watch();
+    EXPECT_EQ(log.countContaining("HandleRewardBasedVideoRewarded event received for 2.5 coins"), 1);
+    EXPECT_EQ(coins(), 300);
 }
 
 TEST_F(RewardedVideoTest, SmallDeviceWithoutAVideoRequestsAgainAndSaysSo) {
@@ -213,23 +326,21 @@
         EXPECT_EQ(log.countContaining(line), 10) << line;
 }
 
-TEST_F(RewardedVideoTest, RewardAfterTheMenuRestartedPaysNothing) {
-    for (int memory : {512, 2048}) {
-        SCOPED_TRACE(memory);
-        // Done by hand so that the second memory size starts from a clean engine, balance and
-        // press record.
-        TearDown();
-        SetUp();
-        launch(memory);
-        ASSERT_TRUE(pressReward());
-        openMenu();  // the menu starts again while the video plays
-        // The video outlives the menu's restart, but the press belonged to the earlier visit, so
-        // finishing it pays nothing on either network.
-        ASSERT_TRUE(videoShown());
-        overlay()->finish();
-        settle();
-        EXPECT_EQ(coins(), 0);
-    }
+TEST_P(EitherNetworkTest, RewardAfterTheMenuRestartedPaysNothingUntilPressedAgain) {
+    launch(GetParam());
+    ASSERT_TRUE(pressReward());
+    enterMenu();  // the menu starts again while the video plays
+    // The video outlives the menu's restart, but the press belonged to the earlier visit, so
+    // finishing it pays nothing on either network.
+    ASSERT_TRUE(videoShown());
+    overlay()->finish();
+    settle();
+    EXPECT_EQ(coins(), 0);
+    // A press in the new visit counts as usual, and the new menu shows what it brought.
+    ASSERT_TRUE(nextReady());
+    watch();
+    EXPECT_EQ(coins(), 300);
+    EXPECT_EQ(label("scoreText"), "300");
 }
 
 TEST_F(RewardedVideoTest, InstancesAreFoundOnceAndKeptAcrossLoads) {
@@ -263,4 +374,10 @@
     EXPECT_EQ(coins(), 2147483647);
 }
 
+// The last size for the mobile network, the first for the video network, and an ordinary big device.
+INSTANTIATE_TEST_SUITE_P(DeviceMemory, EitherNetworkTest, ::testing::Values(512, 513, 2048),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "MB";
+                         });
+
 }  // namespace
